When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL Soft can report the loss and reopen a device, we want sound to come back on the default output without a restart. Sounds played afterwards should be heard, and streamed music should carry on. While no output is available, streamed music should wait and still count as playing. Log one line when sound returns. The loopback device must behave as it does today.

OpenOpenAlAudio opens the default output once, creates a context on it, and hands both to OpenAlDevice. After that, the refill loop is the only code that runs on a schedule, and it calls RefillEveryStream and waits kRefillEvery without asking whether the output still exists. If the output vanishes, the process keeps a valid device and context that no longer play anything, so the loss is permanent.

Streamed music probably suffers more than silence. As far as I know, OpenAL Soft stops sources on a disconnected device by default and counts their queued buffers as played, so each refill queues fresh chunks that are discarded in turn. The comment on kRefillEvery says the queue holds about 1.5 s, and a round comes every 20 ms. A 180 s piece would therefore be used up in about 120 rounds, or roughly 2.4 s.

OpenAL Soft covers this with two extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. Reopening fits better than closing the device and calling OpenOpenAlAudio again, because the context, sources and buffers survive and the sound ids held by the game stay valid. A rebuild would have to recreate all of them, along with gains and positions.

Not every library version has both extensions, so I look them up at run time, as the loopback already does for its own calls. If either one is missing, the lookup gives null and the loop refills in every round exactly as it does now. I also declare the function pointer type myself instead of relying on alext.h, because headers from before the reopen extension would not compile otherwise. ALC_CONNECTED is much older, so I take it from the header.

The refill loop is the natural place for the check, since it already wakes regularly and ends on a stop token. Its thread starts only with the first stream today, though, so a session that plays only in-memory sounds would never notice a loss. I move the start into StartRefiller and call it from CreateBuffer as well as CreateStreamedBuffer. A duplicate needs an existing sound, so the thread is already running by then. StartRefiller keeps the render_ test, which means the loopback still starts no thread and tries no reopening.

While the output is lost, the loop skips RefillEveryStream altogether. This keeps the music from racing through its file, and it means a stream that is playing keeps reporting that it plays until the output returns. The cost is that a piece that does not loop will not finish while there is no output. I consider that right for music that is waiting, but whether any game code waits for such a piece to end still has to be checked. What was queued at the moment of loss, up to about 1.5 s, is probably skipped on return.

Opening an output can take a while, so I release mutex_ around the reopen call; otherwise a frame that plays a sound would block behind it. This is safe because the loop holds no pointer into voices_ at that point, and device_ outlives the thread, which the destructor joins before closing the device. A stop request that arrives during a reopen waits for that one call to return. After a failed attempt the loop waits a second, so a machine without any output is not probed fifty times a second.

I treat a reopen as successful only if the call returns true and ALC_CONNECTED reads true afterwards. Otherwise, an output that vanishes again immediately could cause a log line every 20 ms. The new output must be opened with the same settings as the first, namely 44100 Hz and no effect sends, so the attribute list becomes a shared constant that both places read.

With an output present, a round gives the same result under both versions: ALC_CONNECTED is true, the streams are refilled, and the wait is 20 ms. With the output gone and a replacement available, the present loop refills into nothing. The new one reopens in that round, logs once, and refills in the next round 20 ms later. In-memory sounds that the loss cut off are not restarted, since most are probably short effects and would come back late; the next Play on them is heard.

The loopback cannot lose its output, so an automatic test can only pin the undisturbed side: loopback sounds and streams advance only through Render, and a stream on a real output keeps playing. The recovery itself needs a check by hand, unplugging the output with music playing, once with another output available and once without. It also still has to be checked that no caller keeps the pointer from DeviceName for long, because the library may replace that text when it reopens.

@@ -31,6 +31,30 @@
 constexpr std::int32_t kMaxPan = 10000;
 // How often the streamed music is topped up: its queue holds about 1.5 s.
 constexpr std::chrono::milliseconds kRefillEvery{20};
+// How long to wait after a failed attempt to replace a lost output.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
+// For the real output, when it is first opened and when it is replaced. No effect sends: the game
+// uses none, and each of the library's voices is smaller without.
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, 44100, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Spelled out here because older OpenAL Soft headers do not declare this call.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless the library can both report a lost output and move the device to another one.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Only for a device that has ALC_EXT_disconnect.
+bool OutputLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
 
 // Format tag 1 is plain PCM. Whatever gets past here has a frame of 1, 2 or 4 bytes, so callers
 // can divide by the frame size; AL_NONE becomes kNoSound in both create calls.
@@ -95,13 +119,14 @@
   ALint State(const Voice& voice) const;
   void RefillStreams(std::stop_token stop);
   void RefillEveryStream();
+  void StartRefiller();
 
   // The streams are topped up on a thread of their own, so a stalled frame
   // never starves the music; every call that touches a source holds this.
   std::mutex mutex_;
   // The _any kind, because its waits take a stop token: a stop request then ends the wait at once.
   std::condition_variable_any refillWake_;
-  std::jthread refiller_;  // started with the first stream
+  std::jthread refiller_;  // started with the first sound; also replaces a lost output
 
   ALCdevice* device_;
   ALCcontext* context_;
@@ -165,15 +190,36 @@
   RefillEveryStream();
 }
 
+// Call with mutex_ held. One thread serves the whole device; the loopback needs none.
+void OpenAlDevice::StartRefiller() {
+  if (render_ != nullptr || refiller_.joinable()) return;
+  refiller_ = std::jthread([this](std::stop_token stop) { RefillStreams(stop); });
+}
+
 void OpenAlDevice::RefillStreams(std::stop_token stop) {
-  // Held through each round of refills and given up only inside the wait, which is when the other
-  // calls get their turn.
+  const ReopenDevice reopen = FindReopenDevice(device_);
+  // Held through each round of refills and given up only inside the wait and while an output is
+  // reopened, which is when the other calls get their turn.
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    RefillEveryStream();
-    // The condition is always false, so a chance wake-up does not cut the wait short: only the 20
-    // ms or a stop request ends it.
-    refillWake_.wait_for(lock, stop, kRefillEvery, [] { return false; });
+    std::chrono::milliseconds pause = kRefillEvery;
+    if (reopen != nullptr && OutputLost(device_)) {
+      // No refills meanwhile: a lost output plays nothing, and the music would rush to its end.
+      // Opening an output can be slow, so the lock is let go for it.
+      lock.unlock();
+      const bool reopened = reopen(device_, nullptr, kOutputAttributes) != ALC_FALSE;
+      lock.lock();
+      if (reopened && !OutputLost(device_)) {
+        LogLine("sound device lost; playing on the default one");
+      } else {
+        pause = kReopenEvery;
+      }
+    } else {
+      RefillEveryStream();
+    }
+    // The condition is always false, so a chance wake-up does not cut the wait short: only the end
+    // of the pause or a stop request ends it.
+    refillWake_.wait_for(lock, stop, pause, [] { return false; });
   }
 }
 
@@ -239,7 +285,9 @@
   if (id == kNoSound) {
     alDeleteBuffers(1, &buffer);
     samples_.pop_back();
-  }
+    return kNoSound;
+  }
+  StartRefiller();
   return id;
 }
 
@@ -263,11 +311,8 @@
   // ReleaseBuffer turn aside before they would use it.
   voices_.push_back(Voice{true, source, 0, std::move(stream)});
   const SoundId id = static_cast<SoundId>(voices_.size());
-  // One thread serves all the streams. Its first round waits for the lock held here, so it sees
-  // the finished voice.
-  if (render_ == nullptr && !refiller_.joinable()) {
-    refiller_ = std::jthread([this](std::stop_token stop) { RefillStreams(stop); });
-  }
+  // The thread's rounds wait for the lock held here, so they see the finished voice.
+  StartRefiller();
   return id;
 }
 
@@ -399,9 +444,7 @@
   QuietSoundLibraries();
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) return nullptr;
-  // No effect sends: the game uses none, and each of the library's voices is smaller without.
-  const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kOutputAttributes);
   // The current context is shared by the whole process, so the refill thread can make AL calls
   // without setting it again.
   if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
